The handling of a CAN event that cannot be kept for want of memory is written out twice, once in `can_queue_pdo_event` and once in `can_move_emcy_events`: each catches the failure, counts the drop and prints its own copy of the message. The loops that drain the emergency and PDO queues also repeat the same locked removal of the oldest record. Copies like these can drift apart, and then drops would be counted or reported differently. Each of the two rules should be stated once, with the counts, printed messages, locking and event order unchanged.

`push_bounded` does half of a job. When the queue already holds `CAN_EVENT_QUEUE_MAX` entries, it pops the oldest one and increments the counter behind `dropped`. When `push_record` cannot get memory, however, the `std::bad_alloc` passes through to the caller, and the caller has to finish the accounting. One drop counter is therefore maintained in two places: inside the function for an entry that gives way, and outside it for an entry that never gets in.

Both users of `push_bounded` finish that job in the same way. `can_queue_pdo_event` catches `std::bad_alloc`, increments `dropped_decoded` and prints a message. `can_move_emcy_events` does the same with `dropped_events`. The two messages differ only in the function name at the front. Nothing makes a third user remember the catch, and a change to the wording or the counting has to be made twice.

The second repetition is in the drains. `can_move_emcy_events` and `can_process_pdo_queue` each run an endless loop that opens an inner scope, locks the queue's mutex, pops one record and returns when there is none. The inner scope matters, because the queue lock must be free again before the record is handled. Still, it takes several lines in each function to say "while a record waits", and the real work of each loop starts only below them.

I will let the bounded push own the whole policy and rename it `store_event`, since it no longer throws for want of memory. It takes the caller's name as `what`, and the message becomes `"%s: no memory, event dropped\n"`. That is the form `store` already uses for records, so both kinds of loss are reported alike. The removal becomes `take`, the counterpart of `store`: it holds the given lock for a single `pop_record` and returns whether there was a record.

I considered using `store` itself for events, but it does not fit. `store` takes a lock, while `can_queue_pdo_event` and `can_move_emcy_events` are called with the event lock already held, and locking a `std::mutex` again on the same thread is undefined behaviour. Events also have a limit and their own counters. So `store_event` leaves locking to its caller, and its comment says so. I also decided against draining a whole queue under one lock, because that would change how long the library's callbacks can be kept waiting.

Take a decoded queue holding 10000 entries, the value of `CAN_EVENT_QUEUE_MAX`, when a `CAN_EVENT_SLEEP` event arrives. Today the oldest entry is popped, `dropped_decoded` rises by 1, the new event goes in, and the count is 10000 again with nothing printed. `store_event` takes the same steps in the same order. The pop has just freed a slot, so the push that follows has no need to grow the queue, and one call does not count two drops.

Now take an emergency that arrives when the event queue must grow and the allocation fails. Today `dropped_events` rises by 1, "can_move_emcy_events: no memory, event dropped" is printed, and the loop goes on to the next record. With the new code the catch sits inside `store_event`, the name comes in through `what`, and the printed line and the count are the same. The loop still continues, because `store_event` returns normally. Only `push_record` needs to be inside the `try`, since popping merely copies a record and moves indices.

The emergency loop can then fill `event.emcy` directly. `event.kind` is set to `CAN_EVENT_EMCY` once before the loop, and each successful `take` overwrites the whole `emcy` member, so nothing from the previous message survives into the next one. With two emergencies waiting, the loop stores two events in arrival order and ends on the third `take`, which returns false. With none waiting, it stores nothing, just as the early `return` does today.

Lock scope is the point I want to keep exact. `take` releases the queue lock when it returns, so `can_decode_pdo` and `store_event` still run without it, and a callback can append a record between two iterations. The event lock is still taken first, by the caller, with at most one queue lock inside it, which is the order the header prescribes. In `can_process_pdo_queue` the record now lives outside the loop, which is harmless because `can_decode_pdo` receives it through a pointer to const and every `take` replaces it.

No signature that other files use changes, so callers such as the sleep-mode code need nothing. One detail differs for a replaced print hook: it now receives a format with `%s` and the name as an argument, so a hook that formats its arguments prints the same text. Tests should pin down the limit case, with one drop counted and the newest event kept, and the refused allocation, with one drop, the exact message for each of the two functions, and later records still processed.

@@ -74,17 +74,24 @@
 std::atomic<uint64_t> records_lost{0};             // the same, never cleared
 std::atomic<uint64_t> records_lost_at_mark{0};
 
-// Stores an event, the oldest giving way once the queue holds CAN_EVENT_QUEUE_MAX (throws, changing
-// nothing, when the queue must grow and memory cannot give it).
-template <typename Record, size_t Room>
-void push_bounded(RecordQueue<Record, Room> &queue, const Record &record, uint64_t *dropped)
+// Stores an event, the oldest giving way once the queue holds CAN_EVENT_QUEUE_MAX; an event that
+// cannot be stored for want of memory is dropped with a message. Either loss is counted in
+// `dropped`. The caller holds the event lock.
+template <typename Record, size_t Room>
+void store_event(RecordQueue<Record, Room> &queue, const Record &event, uint64_t *dropped,
+                 const char *what)
 {
     if (queue.count >= CAN_EVENT_QUEUE_MAX) {
         Record oldest;
         pop_record(queue, &oldest);
         ++*dropped;
     }
-    push_record(queue, record);
+    try {
+        push_record(queue, event);
+    } catch (const std::bad_alloc &) {
+        ++*dropped;
+        u_print_hook("%s: no memory, event dropped\n", what);
+    }
 }
 
 // Stores a record under its queue's lock; a record that cannot be stored is dropped with a message,
@@ -105,6 +112,15 @@
     }
     if (!stored)
         u_print_hook("%s: no memory, record dropped\n", what);
+}
+
+// Takes the oldest record under its queue's lock, which is free again on return; false when no
+// record waits.
+template <typename Queue, typename Record>
+bool take(std::mutex &lock, Queue &queue, Record *record)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return pop_record(queue, record);
 }
 
 }  // namespace
@@ -182,44 +198,21 @@
 
 void can_queue_pdo_event(const can_pdo_event_t &event)
 {
-    try {
-        push_bounded(decoded_queue, event, &dropped_decoded);
-    } catch (const std::bad_alloc &) {
-        ++dropped_decoded;
-        u_print_hook("can_queue_pdo_event: no memory, event dropped\n");
-    }
+    store_event(decoded_queue, event, &dropped_decoded, "can_queue_pdo_event");
 }
 
 void can_move_emcy_events()
 {
-    for (;;) {
-        can_emcy_rec_t rec;
-        {
-            std::lock_guard<std::mutex> hold(can_emcy_queue_mutex);
-            if (!pop_record(emcy_queue, &rec))
-                return;
-        }
-        can_event_t event{};
-        event.kind = CAN_EVENT_EMCY;
-        event.emcy = rec;
-        try {
-            push_bounded(event_queue, event, &dropped_events);
-        } catch (const std::bad_alloc &) {
-            ++dropped_events;
-            u_print_hook("can_move_emcy_events: no memory, event dropped\n");
-        }
-    }
+    can_event_t event{};
+    event.kind = CAN_EVENT_EMCY;
+    while (take(can_emcy_queue_mutex, emcy_queue, &event.emcy))
+        store_event(event_queue, event, &dropped_events, "can_move_emcy_events");
 }
 
 void can_process_pdo_queue(sysInfo *si)
 {
-    for (;;) {
-        can_pdo_rec_t pdo;
-        {
-            std::lock_guard<std::mutex> hold(can_pdo_queue_mutex);
-            if (!pop_record(pdo_queue, &pdo))
-                return;
-        }
+    can_pdo_rec_t pdo;
+    while (take(can_pdo_queue_mutex, pdo_queue, &pdo)) {
         int32_t events[CAN_MAX_PDO_EVENTS];
         int32_t count = 0;
         can_decode_pdo(si, &pdo, events, &count);
